The test that imitates a new program start leaves the process-wide Settings and Captions pointers aimed at its own local objects after it ends, and leaves the two search fields at its own values. All four should hold their earlier values again once the test ends, so that teardown and later tests never meet a destroyed object or leftover state.

The test plays the next start by assigning &settings and &captions, the addresses of two local objects, to the globals Settings and Captions. Nothing assigns the earlier pointers back. When the test body returns, both locals are destroyed and the globals still hold their addresses. The fixture's TearDown runs after that, so any code there that reads through either global before replacing it touches a dead object. Whether the present teardown does so still has to be checked, but the test should not depend on the answer. LoadCaptions also writes ProductSearchField and MaterialSearchField, which are process-wide integers, and the values stored by this test stay in them as well.

I use QScopedValueRollback from Qt, which the test already builds on. Its two-argument constructor remembers the old value and assigns the new one, and its destructor puts the old one back. Plain assignments at the end of the body would also work on the normal path, but an exception from LoadCaptions, for instance a database error, would skip them. Restoring in a TearDown override would be too late to be clean, because the globals would still dangle between the end of the body and that call.

The order of declaration matters. C++ destroys locals in reverse order, so the guards have to come after settings and captions. The pointers then go back while both objects are still alive. The guards for the two integers take only the variable, because LoadCaptions itself supplies the new value. They must stand before that call to remember the earlier one.

Suppose ProductSearchField is -1, meaning no entry chosen, before the test. Under the present lines it is 3 afterwards, and Captions equals the address of the destroyed captions. With the guards, ProductSearchField is -1 again and Captions points at the object it pointed at before. Inside the body nothing differs: LoadCaptions still reads through the fresh settings and fills the fresh captions, so the existing expectations pin the same behaviour. The restoration happens after the last statement of the body, so I add no expectation for it there.

@@ -13,6 +13,7 @@
 #include "tcaptionsdbtest.h"
 #include "users/tkeyvalue2.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 namespace {
@@ -141,9 +142,14 @@
     TKeyValue2 settings;
     TCaptions captions;
     // Pointing the globals at fresh local objects plays the next start. Keys left unchanged, such
-    // as 1021, still give their defaults.
-    Settings = &settings;
-    Captions = &captions;
+    // as 1021, still give their defaults. The guards are declared after the objects, so when the
+    // test ends the globals get their earlier pointers back before the local objects are
+    // destroyed.
+    const QScopedValueRollback<TKeyValue2 *> settingsGuard(Settings, &settings);
+    const QScopedValueRollback<TCaptions *> captionsGuard(Captions, &captions);
+    // LoadCaptions sets these two to 3 and 4 here; the guards bring back the values from before.
+    const QScopedValueRollback<int> productFieldGuard(ProductSearchField);
+    const QScopedValueRollback<int> materialFieldGuard(MaterialSearchField);
     LoadCaptions();
     EXPECT_EQ(captions.Material.S1, "颜色");
     EXPECT_EQ(captions.Product.S1, "尺码");
